Rebuilding a CFixedElementFunction with Init from its own GetCoefficients() loses the data: the function empties that vector before reading it. Passing that vector as the x or y values should build the same function as passing a separate copy of it.

Init takes xValues and yValues by const reference and clears the members before it passes the arguments to InitHaar or InitBars. GetCoefficients() returns a const reference to m_vCoefficients. A call such as f.Init(newX, f.GetCoefficients(), status) therefore makes yValues the same object as m_vCoefficients, and m_vCoefficients.clear() empties the input. The call is a natural one for a piecewise linear function, whose coefficients are probably just its y values, when only the x positions are to change.

Take f with coefficients 1, 3, 5 and newX 0, 2, 4. Today InitBars receives three x values and an empty yValues. It probably rejects them because of the size mismatch, and by then the old contents are gone, so f evaluates to 0.0. If the coefficients are passed as xValues instead, InitBars receives no x values at all. With the change, InitBars receives 1, 3, 5 in whichever position the caller used them, while m_vCoefficients is already empty and ready for the new contents.

I could copy both arguments at the top of Init, but then every ordinary call pays for two vector copies to cover a rare case. Moving the clear behind the input check would break the rule in the comment that rejected data leave a function without elements. It would also leave the builder reading from the vector it fills. Swapping m_vCoefficients into a local vector avoids both problems. The member is empty at the same point as before, the old values survive until Init returns, and no element is copied. After that, an address comparison for each argument decides whether the builder reads the local vector or the caller's.

The comparison covers both arguments independently, so passing the coefficients as x and y together works too. For any other vectors the builders receive the same references as today. The caller's reference from GetCoefficients() still refers to the member, so after Init it shows the new coefficients. A test should rebuild a linear function from its own coefficients and compare its values with those of a function built from a separate copy. It should do this once with the coefficients as y and once as x. A further check is that rejected input still leaves a function that evaluates to 0.0.

@@ -36,16 +36,24 @@
     m_vPoints.clear();
     m_vGeomElems.clear();
     m_vFuncElems.clear();
-    m_vCoefficients.clear();
+    // GetCoefficients returns a reference to m_vCoefficients, so a caller that rebuilds a function
+    // from its own coefficients passes that very vector. The old values are therefore swapped out
+    // instead of cleared: the member is empty from here on, but they can still be read below.
+    std::vector<double> oldCoefficients;
+    oldCoefficients.swap(m_vCoefficients);
     m_vLevelStart.clear();
     m_nLevels = 0;
     // Positions remembered for the old contents hold one entry per old level; with more levels
     // after a rebuild they would be indexed past their end, hence a new id.
     m_tssData = PerThreadStateId();
+    // An argument that is the coefficient vector itself is empty by now; its values are in
+    // oldCoefficients. Any other vector is passed on as it came.
+    const std::vector<double>& xInput = &xValues == &m_vCoefficients ? oldCoefficients : xValues;
+    const std::vector<double>& yInput = &yValues == &m_vCoefficients ? oldCoefficients : yValues;
     if (m_nKind == CFuncBaseElem::HAAR_1D)
-        InitHaar(xValues, yValues);
+        InitHaar(xInput, yInput);
     else
-        InitBars(xValues, yValues);
+        InitBars(xInput, yInput);
 }
 
 void CFixedElementFunction::InitBars(const std::vector<double>& xValues, const std::vector<double>& yValues) {
